When a check in the administration home tests fails, the output often does not say why. A wait for the home to come to rest ends in a bare false, whichever load or request is still pending. The tile check gives the same false for a wrong page, a wrong stack depth and a home that does not come back. The figure check against an unreachable backend does not name the figure. Make these failures say what was wrong, and have a failed test also list the requests the backend received and the notices shown. Passing runs should print nothing new, and what is checked must stay the same.

The weak point is the distance between a failed check and its cause. HomeHost::settled() waits for four things at once: loadsRunning() at 0, no message load, no count load, and an idle network. It returns only the bool from waitUntil. When the wait runs out, QVERIFY(host.settled()) prints the expression and FALSE, and the next step is to add prints and run the test again.

Those four conditions point at different parts of the program. A loadsRunning() that stays above 0 means one of the home's own loads never ended. A true isLoadingMessages() or isCountLoading() points at the support panel. If all three are at rest and only networkIdle() is false, a request is still on its way that none of these loads accounts for. The accessors already give each answer, so the information exists at the moment of failure and is simply dropped.

I put that state into one line of text, built by a small function that takes the home. It has to be a free function and not a member of HomeHost, because the profile test builds its own Navigator and has its own wait on loadsRunning() and networkIdle(). Both places can then describe a stuck wait in the same words. The function reads the panel through supportPanel(), which the home makes at its creation, so there is always a panel to ask.

Take a run in which one figure never arrives and its request hangs. Today settled() returns false and the output holds nothing more than that. With the new code the same run also logs "The home did not settle: home loads running: 1, messages loading: no, count loading: no, network idle: no". That sends the reader to the home's figures and away from the support panel.

The state is read just after the wait gives up, not during its last poll. A load that finishes in that short gap makes the line show everything at rest. I accept this, because such a line is itself a hint that the home is slow and not stuck. Recording the state inside the predicate would close the gap, but it would make every poll build text that is almost always thrown away.

The comment above settled() says that a wait that runs out is only reported through the result. That stops being true once the function logs, so the comment has to change with it. The caller must still check the result, since the log line does not fail a test on its own.

The opens lambda in figuresAndPages has the same problem in a sharper form. It can return false in three places: the expected page never becomes current, the depth is not 2, or the home does not come back after pop(). The QVERIFY at the call names the tile, but not which of the three happened, nor which page was on screen instead.

I keep the lambda returning a bool, so its callers stay exactly as they are. Inside it, one local helper logs the tile, the step that failed, the class of the page now shown and the stack depth, and then returns false. If the Push tile opened the sponsors page, the present lines give only a false. The new ones add "Tile Push: its page did not open; shown: SponsorsPage, depth: 2". I considered returning a text that is empty on success and comparing it in the callers, but that rewrites each call for little gain.

The page's class name comes from its meta-object, which every QWidget has. currentPage() can be null when the stack is empty, and that is exactly the kind of state a failing navigation test might meet. The helper therefore answers "no page" in that case, so that the diagnostic does not crash the run it is meant to explain.

The loop in unreachableBackend compares three figures with "0" on a single line. If the middle one showed "1", QCOMPARE would print the actual "1" and the expected "0" along with the expression, which contains the variable label and not its value. With three labels sharing the line, the reader cannot tell which figure is wrong. I read the value first and use QVERIFY2 with a message, so the same failure reads: Joueurs shows "1" instead of "0". The condition is still equality with "0", so the check is as strict as before.

The last gap concerns what happened before the failure. Many of these checks depend on what reached the backend and on which notices were shown, and the server keeps its log while SnackBarHost::shownTexts() keeps the texts. Neither of them gets into the output today. cleanup() is the right place to print them, because it runs after the test function whichever check failed, and QTest::currentTestFailed() tells it whether there is anything to explain. Printing at each check would scatter the same call over the whole class.

The report has to come before processPendingEvents(), because handling events may let late work run and blur what the log looked like at the failure. The comment above cleanup() says that pending events are handled first, so I reword it to put the report ahead of them. For each request I print the method, the target and the start of the body, limited to 200 characters so that one large body cannot bury the rest. I leave the headers out, since they carry the key the club API expects and do not help to explain these failures.

I use the printf form of qWarning throughout. Qt Test prefixes such messages with the running test function, so the lines stay next to the failure they belong to, and no extra include is needed. For the profile test I pass the text to QVERIFY2 directly, because that wait sits in the test function itself. I store the result of the wait in a variable first, so the state is plainly read after the wait and not before it.

Nothing here needs a test of its own, but two properties have to hold. A passing run logs nothing new, because each message sits behind a failed wait, a failed step or currentTestFailed(). And no condition changes: the waits poll the same expressions, the depth is still compared with 2, and the figures are still compared with "0". A quick way to try the messages out is to break one expectation locally, for example the depth, and read the output.

@@ -103,6 +103,45 @@
     };
 }
 
+// What the loads of the home and its panel still wait for, in one line. A wait that runs out gives
+// only "false", which does not tell a figure that never came from a load of the panel or from a
+// request still on its way.
+QString loadState(const AdminHomePage* home)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const AdminHomeSupportPanel* panel = home->supportPanel();
+    return QStringLiteral("home loads running: %1, messages loading: %2, count loading: %3, network idle: %4")
+        .arg(QString::number(home->loadsRunning()), yesNo(panel->isLoadingMessages()),
+             yesNo(panel->isCountLoading()), yesNo(networkIdle()));
+}
+
+// The class of a page, to name the page that is shown in place of the expected one.
+QString pageClass(const QWidget* page)
+{
+    return page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("no page");
+}
+
+// Longer request bodies are cut in the report, so that one of them cannot bury the other lines.
+constexpr int kBodyShown = 200;
+
+// Logs what led to a failure: the requests that the backend received and the notices shown. The
+// headers are left out, as they carry the API key and explain nothing here.
+void reportRun(const clubsim::Server& backend)
+{
+    const std::vector<clubsim::Request> received = backend.requests();
+    qWarning("Requests received by the backend: %d", int(received.size()));
+    for (const clubsim::Request& entry : received) {
+        const QString line = QString::fromStdString(entry.method + " " + entry.target);
+        const QString body = QString::fromStdString(entry.body).left(kBodyShown);
+        qWarning("  %s %s", qUtf8Printable(line), qUtf8Printable(body));
+    }
+    const QStringList notices = SnackBarHost::shownTexts();
+    qWarning("Notices shown: %d", int(notices.size()));
+    for (const QString& notice : notices) {
+        qWarning("  %s", qUtf8Printable(notice));
+    }
+}
+
 struct HomeHost {
     Navigator navigator;
     // A QPointer turns null if the page is destroyed, but panel() and settled() dereference it
@@ -137,13 +176,17 @@
     AdminHomeSupportPanel* panel() const { return home->supportPanel(); }
     // Waits until the page's loads, the panel's message and count loads and the network are all at
     // rest together. One of them alone is not enough, since a finished load can be followed by
-    // another request. The result has to be checked by the caller, as a wait that runs out is only
-    // reported through it.
+    // another request. The result has to be checked by the caller: a wait that runs out logs what
+    // was still under way, but that alone fails no test.
     bool settled() const
     {
-        return waitUntil([this] {
+        const bool atRest = waitUntil([this] {
             return home->loadsRunning() == 0 && !panel()->isLoadingMessages() && !panel()->isCountLoading() && networkIdle();
         });
+        if (!atRest) {
+            qWarning("The home did not settle: %s", qUtf8Printable(loadState(home)));
+        }
+        return atRest;
     }
 };
 
@@ -209,11 +252,15 @@
         signIn("uid-admin", "admin@club.fr", "Alice Martin");
     }
 
-    // Pending events are handled first, while the objects they may refer to still exist. The
+    // A failed test is reported first, before late events can add to what the backend received.
+    // Pending events are handled next, while the objects they may refer to still exist. The
     // engine then lets go of the messenger before it is destroyed, and the plugin goes before the
     // messenger it points to.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            reportRun(m_sim->sim());
+        }
         processPendingEvents();
         Engine::setMessenger(nullptr);
         FirebaseAuth::instance().resetForTest();
@@ -333,19 +380,28 @@
         QSignalSpy figures(home, &AdminHomePage::figuresChanged);
         // Clicks a tile, waits for the expected page, goes back and waits for the home. It returns
         // a bool for the caller to verify, because a failed QVERIFY returns without a value and
-        // does not fit in a lambda that yields one.
+        // does not fit in a lambda that yields one. The step that failed is logged, as the bool
+        // cannot tell one from another.
         const auto opens = [&](const QString& title, const std::function<bool(QWidget*)>& isExpected) {
+            const auto fails = [&](const char* step) {
+                qWarning("Tile %s: %s; shown: %s, depth: %d", qUtf8Printable(title), step,
+                         qUtf8Printable(pageClass(host.navigator.currentPage())), host.navigator.depth());
+                return false;
+            };
             QTest::mouseClick(home->tile(title), Qt::LeftButton);
             if (!waitUntil([&] { return isExpected(host.navigator.currentPage()); })) {
-                return false;
+                return fails("its page did not open");
             }
             // A depth of 2 means the page lies on top of the home; a page that took the place of
             // the home would give 1.
             if (host.navigator.depth() != 2) {
-                return false;
+                return fails("its page is not right on top of the home");
             }
             host.navigator.pop();
-            return waitUntil([&] { return host.navigator.currentPage() == home; });
+            if (!waitUntil([&] { return host.navigator.currentPage() == home; })) {
+                return fails("the home did not come back");
+            }
+            return true;
         };
         QVERIFY(opens("Utilisateurs", [](QWidget* p) { return qobject_cast<UsersPage*>(p) != nullptr; }));
         QVERIFY(opens("Joueurs", [](QWidget* p) { return qobject_cast<PlayersPage*>(p) != nullptr; }));
@@ -411,7 +467,11 @@
         HomeHost host;
         QVERIFY(host.settled());
         for (const char* label : {"Utilisateurs", "Joueurs", "Equipes"}) {
-            QCOMPARE(host.home->statValue(QString::fromLatin1(label)), QStringLiteral("0"));
+            // The three figures share this line, so the message names the one that is wrong.
+            const QString name = QString::fromLatin1(label);
+            const QString value = host.home->statValue(name);
+            QVERIFY2(value == QStringLiteral("0"),
+                     qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"0\"").arg(name, value)));
         }
         // No requests could be read, so the count is 0 and the badge text is empty, the same as
         // when nothing is pending.
@@ -443,7 +503,8 @@
         QVERIFY(home->backButton()->isHidden());
         // The loads must be over before the local navigator and its pages are destroyed at the end
         // of the test.
-        QVERIFY(waitUntil([home] { return home->loadsRunning() == 0 && networkIdle(); }));
+        const bool atRest = waitUntil([home] { return home->loadsRunning() == 0 && networkIdle(); });
+        QVERIFY2(atRest, qPrintable(loadState(home)));
         Navigator::key() = nullptr;
     }
 
